Replacing a recording that is already in the archive fails where the system refuses a hard link to it, as on FAT and some network shares. The old file cannot be kept for a possible undo, so the placement stops with "Operation not permitted", although a new name is placed there without trouble. Replacement should work on such storage too, with the old recording still restorable until the placement is confirmed. Needing disk space for a second copy is acceptable there. If keeping the old file fails, the archive must stay unchanged and the error must say so. Storage with hard links should behave as today.

cPlacement::Place protects the file that already holds the archive name by giving it a second name, the staged path plus ".previous". Today it gets that second name in one way, by calling link. If link succeeds, kept_ records the name. If it fails with ENOENT, the archive name was free and there is nothing to keep. Any other errno ends the placement with SystemError(to) and false.

The third outcome is too broad. On Linux, link gives EPERM on a file system that has no hard links at all, and some network or user-space file systems give EOPNOTSUPP or ENOSYS instead. None of these means that the old file is damaged or that the archive cannot be written. They only mean that this way of keeping the file is unavailable. A first placement passes, because link looks for the existing file first and gives ENOENT, so the trouble appears only when a name is reused.

The manifest code calls Place with the staged file and the row's archive path, and calls Confirm or Undo on the same object. The ability to restore the old file is therefore the point of the class. Skipping the kept file when link is refused would be the shortest way out, but then Undo would treat the name as having been free and would move the new file back to staging, and the old recording would be lost. I rule that out.

Renaming the old file aside would also keep it without a link or extra space. However, the archive name would then be empty until the new file arrives, and a crash in that interval would leave the old recording only in staging, which the next collecting run empties. A copy avoids this, because the archive name holds the old file until the rename replaces it. The cost is disk space and time for one recording, and only where links are refused, so link stays the first attempt.

The copy goes to the same ".previous" name, so kept_ means the same thing to the rest of the class. Undo renames kept_ onto to_ when the new file was placed, and unlinks kept_ when nothing was moved. Confirm unlinks kept_. All three calls are as correct for an independent file as for a second link, so only the comments there need to mention both forms.

One difference matters for durability. A second link refers to content that has long been in the archive, while a copy is fresh data that may still sit in the page cache. If Undo renamed an unflushed copy back and the power then failed, the archive name could refer to an incomplete file. CopyFile therefore calls fsync on the copy before it reports success. The new directory entry in staging needs no flush of its own, since leftovers there are discarded after a crash anyway.

The decision to copy must be narrow, because link also gives EPERM when its source is a directory. LinkRefused accepts only EPERM, EOPNOTSUPP and ENOSYS, and then uses lstat to check that the path is a regular file. A directory or a symbolic link keeps today's error. The function restores errno after lstat, because the next branch still compares errno with ENOENT and builds its message from it. EPERM can also come from a kernel rule about linking to another user's file. In that case the copy is attempted as well, and it succeeds if the file is readable, although a file put back by Undo then belongs to the user of the run.

CopyFile has to leave nothing half done. It opens the target with O_EXCL, so it never writes into a file that is already there, and it removes the target only if it created it. A short write continues from where it stopped, and an interrupted read or write is retried. On failure it saves errno before closing and unlinking, in the same way as SyncFolder does around close. Place then returns false before anything has moved, and kept_ is still empty.

The mode and the timestamps should come back with the content, since an undone placement is meant to look as if it had not happened. CopyFile sets both on the copy, but it ignores a failure to do so. A file system without hard links may not store them faithfully, and refusing the whole placement over a timestamp would bring back much of the problem.

Take a 100000-byte recording at /mnt/a/S/x.KRX on a FAT volume, with its replacement already staged. At present link fails with EPERM, EPERM is not ENOENT, and the caller gets "/mnt/a/S/x.KRX: Operation not permitted". With the change, LinkRefused returns true, CopyFile typically reads 65536 bytes, then 34464, then 0, flushes the copy, and kept_ is set. The placement goes on exactly as it does after a successful link.

If the volume is full instead, write fails with ENOSPC, the partial copy is removed, and the message starts with "/mnt/a/S/x.KRX: copy to", followed by the ".previous" path and "No space left on device". I put both paths into it because either side can be the cause: the old file may be unreadable, or staging may have no room. With a free name, link still gives ENOENT, LinkRefused returns false at its first check, and no copy is made.

A test should place a file over an existing one in a folder on a volume without hard links. It should check that Undo brings back the old bytes, and that Confirm leaves the new bytes and no ".previous" file. That needs a suitable mount, so it probably has to be skipped where none is available. On an ordinary disk, a test can pin down that a directory at the archive name still makes Place fail and that replacement through a link still works in both directions.

@@ -3,8 +3,9 @@
  * run takes the lock, which also empties old staging, then prepares a station's staging folder,
  * seals each finished download with its size and digest, and places it under its archive name. A
  * placement can be undone until it is confirmed, which lets the manifest match its row to the
- * file. Most helpers report failure through errno, and their callers turn that into text before
- * another system call can change it.
+ * file; the file it replaces is kept meanwhile as a second link, or as a copy where the system
+ * refuses the link. Most helpers report failure through errno, and their callers turn that into
+ * text before another system call can change it.
  */
 #include "archive/archive.h"
 
@@ -33,6 +34,20 @@
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether link has just failed because the system makes no second link to the file `path`, as on
+// FAT and some network shares. Leaves errno as link set it.
+bool LinkRefused(const std::string& path) {
+    const int saved = errno;
+    if (saved != EPERM && saved != EOPNOTSUPP && saved != ENOSYS)
+        return false;
+    // link gives EPERM for a folder as well, and that is a real error: only a plain file can be
+    // copied instead.
+    struct stat st {};
+    const bool plain = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    errno = saved;
+    return plain;
 }
 
 // Gives a folder that can be opened in each case: "a/b/c" gives "a/b", "/x" gives "/", and a bare
@@ -58,6 +73,59 @@
     // close may overwrite errno, and the callers build their message from it after this returns.
     const int saved = errno;
     close(fd);
+    errno = saved;
+    return ok;
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the file `from` to the new name `to` and flushes the content. On failure errno says why,
+// and no partial copy is left.
+bool CopyFile(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st {};
+    int out = -1;
+    if (fstat(in, &st) == 0)
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    bool ok = out >= 0;
+    char buffer[65536];
+    while (ok) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        ok = WriteAll(out, buffer, static_cast<size_t>(n));
+    }
+    if (ok) {
+        // Mode and times are kept where the file system can; only the content has to be right.
+        fchmod(out, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        ok = fsync(out) == 0;
+    }
+    const int saved = errno;
+    close(in);
+    if (out >= 0) {
+        close(out);
+        if (!ok)
+            unlink(to.c_str());
+    }
     errno = saved;
     return ok;
 }
@@ -322,13 +390,19 @@
     from_ = from;
     to_ = to;
     kept_.clear();
-    // The previous file stays reachable beside the staged one (the same file
-    // system, so a link) until the step is confirmed.
+    // The previous file stays reachable beside the staged one until the step is confirmed: as a
+    // link (the same file system), or as a copy where the system refuses the link.
     const std::string kept = from + ".previous";
     // link fails when its target name exists, so a leftover from an earlier attempt must go first.
     unlink(kept.c_str());
     if (link(to.c_str(), kept.c_str()) == 0) {
         kept_ = kept;
+    } else if (LinkRefused(to)) {
+        if (!CopyFile(to, kept)) {
+            error = SystemError(to + ": copy to " + kept);
+            return false;
+        }
+        kept_ = kept;
     } else if (errno != ENOENT) {
         error = SystemError(to);
         return false;
@@ -344,8 +418,8 @@
 }
 
 void cPlacement::Confirm() {
-    // Removes only the extra link; the old content goes with it, as its archive name already
-    // belongs to the new file.
+    // Removes only the extra link or the copy; the old content goes with it, as its archive name
+    // already belongs to the new file.
     if (!kept_.empty())
         unlink(kept_.c_str());
     kept_.clear();
@@ -354,7 +428,8 @@
 
 void cPlacement::Undo() {
     // With a kept file, renaming it back overwrites the new one, which is then gone from staging
-    // as well. With none, the new file returns to staging and the name is free again.
+    // as well. A copy was flushed when it was made, so it can take the name like a link. With no
+    // kept file, the new file returns to staging and the name is free again.
     if (placed_) {
         if (!kept_.empty())
             rename(kept_.c_str(), to_.c_str());
@@ -363,7 +438,7 @@
         SyncFolder(FolderOf(to_));
     } else if (!kept_.empty()) {
         // Nothing was renamed, so the archive name still holds the old file and only the second
-        // link goes.
+        // link or the copy goes.
         unlink(kept_.c_str());
     }
     kept_.clear();
